The audit test checks two air-strike refusals: ProcessPlaneFight without a weapon row, and ProcessPlaneFightNetBomb without an owner. The opposite halves and ProcessPlanesFight go unchecked there, and a strike that returns false after making a bullet would still pass. Cover a missing weapon row and a missing owner for all three strikes, and confirm that the refused calls make no bullet and cost the player nothing.

The end of APassiveShotWithoutAWeaponRowIsRefusedByEveryTank has two air-strike checks. ProcessPlaneFight gets a live owner and a null weapon, and ProcessPlaneFightNetBomb gets a null owner and the gun. Each function is therefore tested on one of its two missing arguments, and the other half of each pair is open. ProcessPlanesFight does not appear in these checks. The map's header promises that all three do nothing without an owner or a weapon row, so the test pins only part of that promise.

The second weakness is what the checks look at. EXPECT_FALSE reads only the return value. For ProcessPlaneFight and the net bomb, false is also the ordinary answer when no target is found, so it is weak evidence on its own. Suppose ProcessPlaneFight(ai, nullptr, 2, 2, 1, true) made a bullet and then returned false: the present line passes. With the bullet count taken before the strikes and compared after each kind, the same behaviour fails. ProcessPlanesFight matters most here, because it puts planes without a target on random cells, so a lost guard there would show even on an empty field.

The three functions share one signature, so I put them in a small table of member pointers and run the same calls on each. Writing the calls out by hand would need a dozen nearly identical lines, and a missing combination would be hard to spot, which is how the present gap looks. For each strike the null weapon is tried with the AI tank, with the player's tank and with no owner, and then the gun is tried with no owner. Both present calls remain among these combinations with their arguments unchanged, so no check is lost. ProcessPlanesFight(player, nullptr, 2, 2, 1, true), for example, has no expectation today. In the new loop it must return false and leave the bullet count where it was.

The count is compared with its value just before the loop and not with zero, so the check does not rest on what the fixture or the earlier calls leave in the pool. The player's money is already expected to be 40 after the null charge. I read it again after the strikes, since the player's tank is now one of the owners and a refused strike should not be paid for. The trace names the strike and the failure message names the owner, because one loop line now stands for several cases.

I leave out a positive case with both owner and weapon. Whether such a strike finds a target or makes a bullet probably depends on the teams and weapon rows that the fixture sets up, and I would have to check those before expecting a result. The test pins the refusals only. The comment above it has to mention the air strikes, since they become a real part of what it covers.

@@ -25,9 +25,21 @@
     }
 };
 
+struct AirStrikeCase {
+    const char* what;
+    bool (ZVBattleMap::*strike)(ZVTankShp* owner, Table_Weapon* weapon, int x, int y, int planes, bool attachment);
+};
+
+const AirStrikeCase kAirStrikes[] = {
+    {"one plane", &ZVBattleMap::ProcessPlaneFight},
+    {"several planes", &ZVBattleMap::ProcessPlanesFight},
+    {"net bomb", &ZVBattleMap::ProcessPlaneFightNetBomb},
+};
+
 // The cost check of a passive shot is asked with the weapon that pays for
 // it; without that weapon row neither an AI tank nor a player's tank may
-// shoot, and the charge takes nothing.
+// shoot, and the charge takes nothing. The air strikes are refused without
+// a weapon row or an owner, and a refused strike leaves no bullet behind.
 TEST_F(AuditDecisionTest, APassiveShotWithoutAWeaponRowIsRefusedByEveryTank)
 {
     ZVTankShp* ai = Place(kSingle, 2, 2);
@@ -43,8 +55,19 @@
     player->ProcessAttachmentPssCost(nullptr);
     EXPECT_EQ(player->GetJunka(), 40);
     EXPECT_EQ(ai->GetMinShootDist(nullptr), 0);
-    EXPECT_FALSE(m_pMap->ProcessPlaneFight(ai, nullptr, 2, 2, 1, true));
-    EXPECT_FALSE(m_pMap->ProcessPlaneFightNetBomb(nullptr, gun, 2, 2, 1, true));
+
+    ZVTankShp* const owners[] = {ai, player, nullptr};
+    const int bullets = m_pMap->GetBullets().count();
+    for (const AirStrikeCase& c : kAirStrikes) {
+        SCOPED_TRACE(c.what);
+        for (ZVTankShp* owner : owners) {
+            EXPECT_FALSE((m_pMap->*c.strike)(owner, nullptr, 2, 2, 1, true))
+                << (owner == nullptr ? "no owner" : owner == ai ? "AI tank" : "player's tank");
+        }
+        EXPECT_FALSE((m_pMap->*c.strike)(nullptr, gun, 2, 2, 1, true));
+        EXPECT_EQ(m_pMap->GetBullets().count(), bullets);
+    }
+    EXPECT_EQ(player->GetJunka(), 40);
     TakeOff(player);
 }
 
